Operations on listed files are not all held to the same checks. The tests that put something else at a listed name run only copy, move and delete, and the reused-inode test runs only delete, so opening and comparing could accept a replaced file unnoticed. Paths outside the search root are refused only at the folder lookup, not through the operations themselves. Move also lacks checks that copy has: which name it landed under, and, across file systems, stopping on request and leaving taken names alone. Cover these cases without weakening any present check.

The rule these tests protect is that an operation on a listed file acts only on the file that was listed. `EveryOperationLeavesAloneWhatIsNoLongerTheListedFile` claims this for every operation, but its outer loop goes over "copy", "move" and "delete" only. `OpenListedFile` and `CompareListedFiles` take the same listed facts and make the same promise, and neither goes through the swap cases.

That gap matters most for compare. Its result tells a caller that two files hold the same bytes, and a duplicate pass probably deletes one of them on that basis. If compare read a replacement file and found equal bytes, the answer would be about a file that nobody listed. A test of delete alone would not notice, because delete makes its own check.

The same narrowness shows in `AReusedInodeNumberIsNotTakenForTheListedFile`. It copies the new inode, device and modification time into the listed facts, so that only facts such as the change time can still tell the files apart. It then asks `Delete` and nothing else. This is the hardest replacement to detect, so every operation should have to refuse it.

For paths outside the root, the present check calls `cache.Locate` directly and expects `OutsideSearchRoot`. That proves the lookup, but not that each operation goes through it and passes the refusal on. I want the operations themselves to be handed "rootless.txt", "other/b.txt" and "root/../other/b.txt" with correct facts for those files, so that the root check is the only possible reason for refusing.

The swap test picks its operation with a nested conditional on a string. Adding more operations there would make it longer, and the other two tests would need copies of it. I prefer one `Run` method on `Scene` that takes the operation's name, with a single array `kOps` listing the names. A table of `std::function` objects would also work, but each entry would repeat the same three parameters for a one-line body. Plain names also fit the existing `SCOPED_TRACE` text.

Compare needs a second file. `Run` takes it from "twin.txt" directly under the search root, and each test that loops over `kOps` writes it with bytes chosen for that test. Compare appears twice in `kOps`, once with the file under test first and once with it second, because the two arguments are checked separately and a missing check on one side would otherwise go unseen. The twin stays outside "root/sub", so the case that swaps that folder for a link does not disturb it.

Take the swap case that puts "12345678" where "abcdefgh" was listed. At present copy, move and delete must answer `ChangedSinceListed`, and compare is not asked. With the new loop the twin holds "abcdefgh", so a compare that skipped the facts would read different bytes and answer `ContentDiffers`. The test demands `ChangedSinceListed`, which shows that the facts are checked before the bytes decide anything.

The reused-inode case needs the opposite choice. There the new file holds "new data", and I give the twin "new data" as well. A compare that trusted the copied facts would find equal bytes and report success, and this is the wrong answer worth catching. If the twin held "old data", a faulty compare would still fail, only with another reason, and the case would show less.

The expected failures for open and compare follow from what `OpenListedFile` promises: it never follows a link, never blocks on a FIFO, and checks the open descriptor against the listed facts. A link, a FIFO and a folder therefore all give `NotRegular`, a missing name gives `ENOENT`, and a folder replaced by a link gives `ENOTDIR` from the same lookup. The swap test also checks that `f.path` is the requested path. For compare this additionally shows that the failure names the replaced file and not the twin.

Move has gaps of its own. The test of successive names records a `Landed` only for a copy, which lands under "a(2)" with attempt 1. `MoveListedFile` fills the same record, so I follow that copy with a move that is offered "a", "a(2)" and "a(3)". The first two are taken by then, so the record must hold "a(3)" and attempt 2, the bytes must be at "out/a(3)", and "src" must be gone. A small helper, `InTurn`, turns a list of names into a `NameChoice`, and it replaces the hand-written lambda for the copy.

Across file systems a move cannot be a plain rename, so it has to copy and then remove the source. Checks made on a rename say little about that path. I therefore add a test that moves to another device where "a" is a regular file and "a(2)" is a dangling link. With "a" as the only name offered, the move must report `EEXIST` and leave "src" with its bytes. With three names offered it must land under "a(3)", and the link's target must not come into being.

The test of a failed cross-device move is the natural place for a stop request. After the `EFBIG` failure it checks that the target is empty, and then it requests a stop before moving again, expecting `Cancelled`. The target must still be empty and "src" must keep its bytes. I do not assert the same for a move within one file system, because a single rename may reasonably finish despite the request, and nothing in the interface settles that. `Scene::Move` gets a stop token that defaults to an empty one, so its present calls mean what they meant before.

Some limits stay as they are. The cross-device checks are skipped when `OtherDevice` finds no second file system. The reused-inode case relies on the file system giving the rewritten file a different change or birth time, exactly as the delete check already does, so asking more operations adds no new assumption. I also leave open whether the descriptor passed to a failed `OpenListedFile` stays closed, since its contract does not say.

What the tests should pin down is the reason together with the errno, an empty target folder, and unchanged bytes in whatever was refused. The swap test already checks these, and its assertions after the call stay and now apply to all six entries of `kOps`. With eight swap cases, the loop goes through 48 combinations, each in its own `TempDir`. The files are tiny, so the extra cost should be small.

@@ -113,6 +113,15 @@
   };
 }
 
+// Offers each of `names` once, in order, and nothing after the last.
+NameChoice InTurn(const std::vector<std::string>& names) {
+  return [names](int attempt) -> std::optional<std::string> {
+    const size_t i = static_cast<size_t>(attempt);
+    if (i < names.size()) return names[i];
+    return std::nullopt;
+  };
+}
+
 // Flattening a Failure to (reason, errno) lets EXPECT_EQ compare it against kOk, Sys() or Our()
 // and print both parts when they differ.
 std::pair<FailureReason, int> Why(const Failure& f) {
@@ -141,13 +150,33 @@
     // triggered apply unless the caller passes others.
     return CopyListedFile(sources, path, facts, target, Only(name), nullptr, stop, how);
   }
-  Failure Move(const std::string& path, const FileFacts& facts, const std::string& name) {
-    return MoveListedFile(sources, path, facts, target, Only(name));
+  Failure Move(const std::string& path, const FileFacts& facts, const std::string& name,
+               std::stop_token stop = {}) {
+    return MoveListedFile(sources, path, facts, target, Only(name), nullptr, stop);
   }
   Failure Delete(const std::string& path, const FileFacts& facts) {
     return DeleteListedFile(sources, path, facts);
   }
+  // Runs the operation that one of kOps names. Copy and move aim at "f.txt" in the target; the
+  // compares set the file against "twin.txt" in the search root, which the test has to write.
+  Failure Run(const std::string& op, const std::string& path, const FileFacts& facts) {
+    if (op == "copy") return Copy(path, facts, "f.txt");
+    if (op == "move") return Move(path, facts, "f.txt");
+    if (op == "delete") return Delete(path, facts);
+    if (op == "open") {
+      UniqueFd fd;
+      return OpenListedFile(sources, path, facts, fd);
+    }
+    const std::string twin = sources.Root() + "/twin.txt";
+    if (op == "compare as first")
+      return CompareListedFiles(sources, path, facts, twin, Facts(twin));
+    return CompareListedFiles(sources, twin, Facts(twin), path, facts);
+  }
 };
+
+// Every operation on a listed file, by the name Scene::Run knows it under.
+const char* const kOps[] = {"copy", "move",             "delete",
+                            "open", "compare as first", "compare as second"};
 
 // PathExists counts any entry, including a dangling link, while IsDirectory follows a link to a
 // folder but reports false for a regular file or a missing path.
@@ -184,6 +213,28 @@
         dir / "root/./a.txt", std::string("relative/a.txt")}) {
     EXPECT_EQ(cache.Locate(path, place).reason, FailureReason::OutsideSearchRoot) << path;
   }
+}
+
+// The facts given are the true ones of each file, so only its place outside the root is left as
+// a reason to refuse it.
+TEST(FsOps, NoOperationActsOnAFileOutsideTheSearchRoot) {
+  TempDir dir;
+  WriteFile(dir / "root/twin.txt", "b");
+  WriteFile(dir / "rootless.txt", "b");
+  WriteFile(dir / "other/b.txt", "b");
+  ::mkdir((dir / "out").c_str(), 0755);
+  Scene scene(dir / "root");
+  ASSERT_TRUE(scene.target.Open(dir / "out").ok());
+  for (const char* op : kOps) {
+    for (const std::string& path :
+         {dir / "rootless.txt", dir / "other/b.txt", dir / "root/../other/b.txt"}) {
+      SCOPED_TRACE(std::string(op) + ": " + path);
+      EXPECT_EQ(Why(scene.Run(op, path, Facts(path))), Our(FailureReason::OutsideSearchRoot));
+    }
+  }
+  EXPECT_TRUE(Names(dir / "out").empty());
+  EXPECT_EQ(ReadFile(dir / "rootless.txt"), "b");
+  EXPECT_EQ(ReadFile(dir / "other/b.txt"), "b");
 }
 
 // Folders leave a small cache in any order and come back; each place is the right folder.
@@ -319,18 +370,24 @@
     EXPECT_EQ(FailureText(f), "加上重名后缀后文件名过长");
   }
   Landed landed;
-  auto second = [](int attempt) -> std::optional<std::string> {
-    // Offers "a" then "a(2)"; the first clashes, so the copy lands under the second and Landed
-    // records that name together with attempt index 1.
-    return attempt < 2 ? std::optional<std::string>(attempt == 0 ? "a" : "a(2)") : std::nullopt;
-  };
-  ASSERT_TRUE(
-      CopyListedFile(scene.sources, dir / "src", Facts(dir / "src"), scene.target, second, &landed)
-          .ok());
+  // Offers "a" then "a(2)"; the first clashes, so the copy lands under the second and Landed
+  // records that name together with attempt index 1.
+  ASSERT_TRUE(CopyListedFile(scene.sources, dir / "src", Facts(dir / "src"), scene.target,
+                             InTurn({"a", "a(2)"}), &landed)
+                  .ok());
   EXPECT_EQ(landed.name, "a(2)");
   EXPECT_EQ(landed.attempt, 1);
   EXPECT_EQ(ReadFile(dir / "out/a"), "taken");
   EXPECT_EQ(ReadFile(dir / "out/a(2)"), "data");
+  // Now "a" and "a(2)" are both taken, so a move offered three names lands under the third.
+  Landed moved;
+  ASSERT_TRUE(MoveListedFile(scene.sources, dir / "src", Facts(dir / "src"), scene.target,
+                             InTurn({"a", "a(2)", "a(3)"}), &moved)
+                  .ok());
+  EXPECT_EQ(moved.name, "a(3)");
+  EXPECT_EQ(moved.attempt, 2);
+  EXPECT_EQ(ReadFile(dir / "out/a(3)"), "data");
+  EXPECT_FALSE(Exists(dir / "src"));
 }
 
 // What stands at the listed name when the operation comes, and how each operation answers.
@@ -392,15 +449,17 @@
   };
 }
 
-// Copy, move and delete each leave alone whatever no longer is the listed file, and never reach
-// outside the tree through a link put in the way.
+// Every operation, reading ones included, leaves alone whatever no longer is the listed file, and
+// never reaches outside the tree through a link put in the way.
 TEST(FsOps, EveryOperationLeavesAloneWhatIsNoLongerTheListedFile) {
-  // Three operations by eight cases, each in a fresh TempDir so no case sees another's leftovers.
-  for (const char* op : {"copy", "move", "delete"}) {
+  // Each operation meets each case in a fresh TempDir, so no case sees another's leftovers.
+  for (const char* op : kOps) {
     for (const SwapCase& c : SwapCases()) {
       SCOPED_TRACE(std::string(op) + ": " + c.what);
       TempDir dir;
       WriteFile(dir / "root/sub/f.txt", "abcdefgh");
+      // The compares' other file holds the listed bytes and is not touched by any swap.
+      WriteFile(dir / "root/twin.txt", "abcdefgh");
       ::mkdir((dir / "out").c_str(), 0755);
       // Facts are taken before the swap, as a search would have listed them.
       const FileFacts listed = Facts(dir / "root/sub/f.txt");
@@ -408,9 +467,7 @@
       Scene scene(dir / "root");
       ASSERT_TRUE(scene.target.Open(dir / "out").ok());
       const std::string path = dir / "root/sub/f.txt";
-      Failure f = std::string(op) == "copy"   ? scene.Copy(path, listed, "f.txt")
-                  : std::string(op) == "move" ? scene.Move(path, listed, "f.txt")
-                                              : scene.Delete(path, listed);
+      Failure f = scene.Run(op, path, listed);
       EXPECT_EQ(Why(f), c.failure);
       // The failure names the path that was asked for, whatever was found there.
       EXPECT_EQ(f.path, path);
@@ -437,12 +494,21 @@
   WriteFile(dir / "root/f.txt", "new data");
   const FileFacts now = Facts(dir / "root/f.txt");
   // "old data" and "new data" are both 8 bytes, and with inode, device and time copied in as well,
-  // the sizes and these fields all agree; the delete must still refuse.
+  // the sizes and these fields all agree; every operation must still refuse.
   listed.inode = now.inode;
   listed.device = now.device;
   listed.modified = now.modified;  // even written within the same clock tick
+  // The twin equals the new file, so a compare that trusted these facts would succeed.
+  WriteFile(dir / "root/twin.txt", "new data");
+  ::mkdir((dir / "out").c_str(), 0755);
   Scene scene(dir / "root");
-  EXPECT_EQ(Why(scene.Delete(dir / "root/f.txt", listed)), Our(FailureReason::ChangedSinceListed));
+  ASSERT_TRUE(scene.target.Open(dir / "out").ok());
+  for (const char* op : kOps) {
+    EXPECT_EQ(Why(scene.Run(op, dir / "root/f.txt", listed)),
+              Our(FailureReason::ChangedSinceListed))
+        << op;
+  }
+  EXPECT_TRUE(Names(dir / "out").empty());
   EXPECT_EQ(ReadFile(dir / "root/f.txt"), "new data");
 }
 
@@ -594,10 +660,43 @@
     FileSizeLimit limit(64 * 1024);
     EXPECT_EQ(Why(scene.Move(dir / "src", Facts(dir / "src"), "dest")), Sys(EFBIG));
   }
-  // The test expects a failed cross-device move to leave no file in the target and the source with
-  // all its bytes.
+  EXPECT_TRUE(Names(other->path()).empty());
+  // The stop is requested before the call, so the move must end as Cancelled.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(Why(scene.Move(dir / "src", Facts(dir / "src"), "dest", stop.get_token())),
+            Our(FailureReason::Cancelled));
+  // The test expects a failed or stopped cross-device move to leave no file in the target and the
+  // source with all its bytes.
   EXPECT_TRUE(Names(other->path()).empty());
   EXPECT_EQ(ReadFile(dir / "src"), bytes);
+}
+
+// Across file systems a move cannot be a plain rename, so its handling of taken names is checked
+// apart from that of a move within one.
+TEST(FsOps, MoveAcrossFileSystemsTakesTheFirstFreeName) {
+  TempDir dir;
+  std::unique_ptr<TempDir> other = OtherDevice(dir);
+  if (!other) GTEST_SKIP() << "no second file system to move to";
+  WriteFile(dir / "src", "data");
+  WriteFile(*other / "a", "taken");
+  ::symlink((*other / "aimed-at").c_str(), (*other / "a(2)").c_str());
+  Scene scene(dir.path());
+  ASSERT_TRUE(scene.target.Open(other->path()).ok());
+  // With no further name to try, the clash ends the move and the source stays.
+  EXPECT_EQ(Why(scene.Move(dir / "src", Facts(dir / "src"), "a")), Sys(EEXIST));
+  EXPECT_EQ(ReadFile(dir / "src"), "data");
+  Landed landed;
+  ASSERT_TRUE(MoveListedFile(scene.sources, dir / "src", Facts(dir / "src"), scene.target,
+                             InTurn({"a", "a(2)", "a(3)"}), &landed)
+                  .ok());
+  EXPECT_EQ(landed.name, "a(3)");
+  EXPECT_EQ(landed.attempt, 2);
+  EXPECT_FALSE(Exists(dir / "src"));
+  EXPECT_EQ(ReadFile(*other / "a"), "taken");
+  EXPECT_EQ(ReadFile(*other / "a(3)"), "data");
+  // "aimed-at" is missing here, so nothing was written through the dangling link.
+  EXPECT_EQ(Names(other->path()), (std::vector<std::string>{"a", "a(2)", "a(3)"}));
 }
 
 TEST(FsOps, NamesThatAreNotUtf8) {
